One test in the GTK window tests checks window styles, screen placement, a titled child's alpha and taskbar handling, and a borderless child's whole life. Its assertions are fatal in many places, so one early failure hides whatever comes after it, and the test's name does not say which behaviour broke.

Split it so that these behaviours fail separately under names that describe them. Keep the existing checks. When a child's drawing area does not reach its place, the failure should state both the actual and the wanted position. Also check that a translucent child leaves its parent opaque, that following the parent keeps the child's size, and that hiding and showing the parent keeps a borderless child inside it. The combined test's name may disappear.

`StylesAlphaAndChildrenMapOntoTheToolkitsWindows` covers several subjects in one body. After a loop over window styles it measures the screen and checks where a parent window lies. It then adds a titled panel and a borderless child, moves the parent, hides and shows it, and detaches both children.

The trouble is the fatal assertions along that path. The screen height, the mapping of the borderless child, its first place, the parent's move, the child's second place and the detachment are all guarded by `ASSERT_` macros. Each one ends the whole test. That is right where the following lines need the state just awaited, but here most of the following lines belong to another subject.

Take a screen 768 pixels high. The borderless child is made at 120,320 with a size of 50 by 40, so its area should have its top left corner at 120,408 in GDK's count, since 768 - 320 - 40 is 408. Suppose the layout put it at 120,400 instead. Today the wait runs out, the failure prints `120,400`, and the test stops. The panel's release from its parent, which is checked only near the end, is then never tried, although it has nothing to do with the borderless child's layout.

With the new tests the same fault fails the two tests that use a borderless child, and the message reads that the drawing area is at 120,400, not at 120,408. The test of the titled panel still runs to its end, and so do the tests of styles and of placement. The set of failing names then already points at the borderless child.

I could turn the fatal assertions into `EXPECT_` macros and leave the body whole. That would let later lines run, but on a child that may not be mapped or may be in the wrong place, so one cause would produce a string of misleading failures. Separate tests keep the fatal assertions where they are useful and limit what they cut off.

I split along the subjects the comments already mark: styles, the flip between core frames and GDK's count, the titled child, the borderless child inside its parent, and the borderless child being hidden, shown and detached. The last two could be divided further. I keep hiding and detaching in one test because today the detachment happens after a move and a hide-and-show round, and its expected place is the one the child followed its parent to. Detaching a fresh child would exercise a different sequence and lose that one.

Several tests now need the same steps, so these become small functions. `FirstScreenHeight` asks the first monitor for its height, as the old body does inline. `AddBorderlessChild` makes the child at 120,320 and adds it to the parent without sending `orderFront:`, so that being added must still be what shows it. `MoveParentAsTheUser` moves the toolkit's window to 300,200 and waits until the core's frame agrees. On the 768-pixel screen that frame has its origin at 300,468, because 768 - 200 - 100 is 468.

The fourth repeated step is waiting for the drawing area to arrive. Today it is written out three times, with `x` and `y` captured by reference and streamed after the assertion. `AreaComesTo` replaces the three copies and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the actual and the wanted place without help from the caller. It also requires the area to exist and to be mapped. The first wait had that as a separate assertion and the last one had the mapped check inside its lambda, so nothing is loosened, and the middle wait becomes slightly stricter.

The child's place after the move can be stated without the screen height. The present expression, `(height - 320 - 40) - (height - 300 - 100 - 200)`, always comes to 240. That is the parent's new top at 200 plus the 40 pixels by which the child's top lies below it: the parent's content is 100 high, the child is 40 high, and it sits 20 above the parent's bottom. I write it as `200 + 40`, which says this directly and gives the same number on any screen.

The parent's own place stays an immediate check and does not go through `AreaComesTo`. Today the origin is read once after the window is shown and compared with 100 and `height - 300 - 100`. Waiting there would accept a window that first appears somewhere else and arrives late, which would weaken the check. The requirement of at least 500 pixels of screen height is repeated in each test that shows a parent, because each now has to stand alone.

Three expectations are new and rest on behaviour the present checks already imply. The panel gets an alpha of 0.5 while nothing sets the parent's, so the parent's widget should still report an opacity of 1.0. The child's frame is checked for its origin after the move, and moving it should not alter its 50 by 40 size. After the hide-and-show round the child should still share its parent's toolkit window, since the detachment that follows expects it to become a separate window only then.

Cleanup needs some care. Today both children are detached before they are released. I keep that order everywhere, including in the test that only checks the child inside its parent: it sends `removeChildWindow:` before `Release`, so it does not depend on what happens when an attached child loses its reference. The parents are not released here today either, and the fixture probably closes them, as the base test class closes every window a test leaves open.

One thing does change in the set-up: the panel and the borderless child are no longer attached to the same parent at the same time. No present expectation compares the two, and each check on either child has its counterpart in the new tests, so I accept that for the sake of independent results. Anyone who selects the combined test by name has to use the new names.

What the tests should pin down is therefore what they pin down today, plus the three additions, with one subject per name. The coordinates, sizes and order of steps for each child stay as they are. I expect the new tests to pass with the program as it stands, but they need a real X display, so that still has to be confirmed by running them there.

@@ -281,9 +281,58 @@
 constexpr long kMinimise = 8;
 constexpr long kMaximise = 16;
 constexpr long kClose = 32;
+
+// The height of the first screen, whatever the server made it. Core frames count up from the
+// screen's bottom and the toolkit's down from its top, so this height links the two.
+int FirstScreenHeight()
+{
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+    return screen.height;
+}
+
+// Waits until the window's drawing area is mapped with its top left corner at x,y in GDK's count.
+// A failure names the last place read, which is 0,0 for an area that was never mapped.
+testing::AssertionResult AreaComesTo(Object* window, int x, int y)
+{
+    gint lastX = 0;
+    gint lastY = 0;
+    const bool there = PumpUntil([window, x, y, &lastX, &lastY] {
+        GtkWidget* area = AreaOf(window);
+        if (area == nullptr || !gtk_widget_get_mapped(area))
+            return false;
+        gdk_window_get_origin(gtk_widget_get_window(area), &lastX, &lastY);
+        return lastX == x && lastY == y;
+    });
+    if (there)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawing area is at " << lastX << "," << lastY << ", not at " << x
+                                       << "," << y;
+}
+
+// A borderless child (+1) for a parent whose content is at 100,300 and 200 by 100 in size. No
+// orderFront: is sent, so being added to the shown parent must show it.
+Object* AddBorderlessChild(Object* parent)
+{
+    Object* child = MakeWindow("child", NSMakeRect(120, 320, 50, 40), 0);
+    Send<void>(parent, S("addChildWindow:ordered:"), child, static_cast<int>(NSWindowAbove));
+    return child;
+}
+
+// Moves that parent to 300,200 in GDK's count as the user would (here the toolkit itself does). The
+// core learns of it from the toolkit's event, so this waits, and answers whether its frame followed.
+bool MoveParentAsTheUser(Object* parent)
+{
+    const int height = FirstScreenHeight();
+    gtk_window_move(GTK_WINDOW(GtkWindowOf(parent)), 300, 200);
+    return PumpUntil([parent, height] {
+        const NSRect frame = Send<NSRect>(parent, S("frame"));
+        return frame.origin.x == 300.0f && frame.origin.y == static_cast<float>(height - 200 - 100);
+    });
+}
 } // namespace
 
-TEST_F(GtkWindows, StylesAlphaAndChildrenMapOntoTheToolkitsWindows)
+TEST_F(GtkWindows, StylesMapOntoTheToolkitsWindows)
 {
     struct SCase
     {
@@ -326,12 +375,11 @@
             EXPECT_EQ(functions, -1);
         Release(window);
     }
-
-    // Core frames count up from the screen's bottom, the toolkit's down from its top: the screen's
-    // height, whatever the server made it, links the two.
-    GdkRectangle screen{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
-    const int height = screen.height;
+}
+
+TEST_F(GtkWindows, AContentRectCountsUpFromTheScreensBottom)
+{
+    const int height = FirstScreenHeight();
     ASSERT_GE(height, 500) << "the windows below fit a screen of 500 pixels";
     Object* parent = ShowRecordingWindow("parent", NSMakeRect(100, 300, 200, 100));
     gint x = 0;
@@ -341,7 +389,12 @@
     gdk_window_get_origin(gtk_widget_get_window(AreaOf(parent)), &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, height - 300 - 100);
-
+}
+
+TEST_F(GtkWindows, ATitledChildIsAWindowOfItsOwnAboveItsParent)
+{
+    ASSERT_GE(FirstScreenHeight(), 500) << "the windows below fit a screen of 500 pixels";
+    Object* parent = ShowRecordingWindow("parent", NSMakeRect(100, 300, 200, 100));
     // A titled child keeps a window of its own, above its parent's and left out of the taskbar.
     Object* panel = MakeWindow("panel", NSMakeRect(400, 320, 60, 40), NSTitledWindowMask);
     Send<void>(panel, S("setAlphaValue:"), 0.5f);
@@ -356,42 +409,55 @@
     EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(GtkWindowOf(panel))));
     EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(GtkWindowOf(parent))));
 
+    // The panel's alpha is its own.
+    EXPECT_EQ(gtk_widget_get_opacity(GtkWindowOf(parent)), 1.0) << "the parent stays opaque";
+
+    // Detached, it is tied to the parent no longer.
+    Send<void>(parent, S("removeChildWindow:"), panel);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(GtkWindowOf(panel))), nullptr);
+    Release(panel);
+}
+
+TEST_F(GtkWindows, ABorderlessChildLiesInsideItsParentAndFollowsIt)
+{
+    const int height = FirstScreenHeight();
+    ASSERT_GE(height, 500) << "the windows below fit a screen of 500 pixels";
+    Object* parent = ShowRecordingWindow("parent", NSMakeRect(100, 300, 200, 100));
     // A borderless child lies inside its parent's window, over the parent's drawing, where its frame
-    // puts it.
-    Object* child = MakeWindow("child", NSMakeRect(120, 320, 50, 40), 0);
-    Send<void>(parent, S("addChildWindow:ordered:"), child, static_cast<int>(NSWindowAbove));
-    ASSERT_TRUE(PumpUntil([child] { return AreaOf(child) != nullptr && gtk_widget_get_mapped(AreaOf(child)); }));
+    // puts it. The place is settled by the toolkit's layout, so it is awaited.
+    Object* child = AddBorderlessChild(parent);
+    ASSERT_TRUE(AreaComesTo(child, 120, height - 320 - 40));
     EXPECT_EQ(GtkWindowOf(child), GtkWindowOf(parent));
     EXPECT_EQ(gtk_widget_get_toplevel(AreaOf(child)), GtkWindowOf(parent));
-    // The place inside the parent is settled by the toolkit's layout, so it is awaited. x and y
-    // are captured by reference so that a failure prints the last origin read.
-    ASSERT_TRUE(PumpUntil([child, height, &x, &y] {
-        gdk_window_get_origin(gtk_widget_get_window(AreaOf(child)), &x, &y);
-        return x == 120 && y == height - 320 - 40;
-    })) << x << "," << y;
     EXPECT_EQ(gdk_window_get_width(gtk_widget_get_window(AreaOf(child))), 50);
     EXPECT_EQ(gdk_window_get_height(gtk_widget_get_window(AreaOf(child))), 40);
 
-    // The user moves the parent (here the toolkit itself does): the core follows, and the child with it.
-    gtk_window_move(GTK_WINDOW(GtkWindowOf(parent)), 300, 200);
-    // The core learns of the move from the toolkit's event, so its frame changes only while the
-    // loop turns.
-    ASSERT_TRUE(PumpUntil([parent, height] {
-        const NSRect frame = Send<NSRect>(parent, S("frame"));
-        return frame.origin.x == 300.0f && frame.origin.y == static_cast<float>(height - 200 - 100);
-    }));
+    // The user moves the parent: the core follows, and the child with it.
+    ASSERT_TRUE(MoveParentAsTheUser(parent));
     // The child keeps its distance of 20,20 from the parent's origin: 120 - 100 and 320 - 300
     // before the move, so 300 + 20 across and 20 above the parent's new bottom.
     const NSRect childFrame = Send<NSRect>(child, S("frame"));
     EXPECT_EQ(childFrame.origin.x, 320.0f);
     EXPECT_EQ(childFrame.origin.y, static_cast<float>(height - 200 - 100 + 20));
+    EXPECT_EQ(childFrame.size.width, 50.0f);
+    EXPECT_EQ(childFrame.size.height, 40.0f);
     // On a screen 768 high, the parent's top goes from 368 to 200, up by 168, and the child's from
-    // 408 to 240.
-    ASSERT_TRUE(PumpUntil([child, height, &x, &y] {
-        gdk_window_get_origin(gtk_widget_get_window(AreaOf(child)), &x, &y);
-        // The child's top went up by as much as the parent's, from height - 300 - 100 to 200.
-        return x == 320 && y == (height - 320 - 40) - (height - 300 - 100 - 200);
-    })) << x << "," << y;
+    // 408 to 240. On any screen the child's top stays 40 below the parent's: 100 - 20 - 40.
+    ASSERT_TRUE(AreaComesTo(child, 320, 200 + 40));
+    Send<void>(parent, S("removeChildWindow:"), child);
+    Release(child);
+}
+
+TEST_F(GtkWindows, ABorderlessChildHidesWithItsParentAndDetachesWhereItFollowed)
+{
+    const int height = FirstScreenHeight();
+    ASSERT_GE(height, 500) << "the windows below fit a screen of 500 pixels";
+    Object* parent = ShowRecordingWindow("parent", NSMakeRect(100, 300, 200, 100));
+    Object* child = AddBorderlessChild(parent);
+    ASSERT_TRUE(AreaComesTo(child, 120, height - 320 - 40));
+    // Moved first, so that the child's place differs from the one it was made with.
+    ASSERT_TRUE(MoveParentAsTheUser(parent));
+    ASSERT_TRUE(AreaComesTo(child, 320, 200 + 40));
 
     // Hidden with its parent, and shown again above the parent's drawing.
     Send<void>(parent, S("orderOut:"), static_cast<Object*>(nullptr));
@@ -401,20 +467,15 @@
     Send<void>(parent, S("orderFront:"), static_cast<Object*>(nullptr));
     ASSERT_TRUE(PumpUntil([child] { return gtk_widget_get_mapped(AreaOf(child)) != FALSE; }));
 
-    // Detached, each is a window of its own again, the borderless one where its frame is.
+    // Hiding and showing has not taken the child out of its parent's window.
+    EXPECT_EQ(GtkWindowOf(child), GtkWindowOf(parent));
+
+    // Detached, it is a window of its own again, where its frame is.
     Send<void>(parent, S("removeChildWindow:"), child);
-    Send<void>(parent, S("removeChildWindow:"), panel);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(GtkWindowOf(panel))), nullptr);
     ASSERT_NE(GtkWindowOf(child), GtkWindowOf(parent));
     EXPECT_EQ(gtk_widget_get_toplevel(AreaOf(child)), GtkWindowOf(child));
     // The child's new window may not be mapped yet, so the origin is read only once it is. The
     // place expected is the one it followed its parent to, not the one it was made with.
-    ASSERT_TRUE(PumpUntil([child, height, &x, &y] {
-        if (!gtk_widget_get_mapped(AreaOf(child)))
-            return false;
-        gdk_window_get_origin(gtk_widget_get_window(AreaOf(child)), &x, &y);
-        return x == 320 && y == (height - 320 - 40) - (height - 300 - 100 - 200);
-    })) << x << "," << y;
+    ASSERT_TRUE(AreaComesTo(child, 320, 200 + 40));
     Release(child);
-    Release(panel);
-}
+}
